Some password-protected OpenDocument spreadsheets are reported as damaged or incomplete. This happens when the manifest spells the path of content.xml in another letter case or with a leading backslash. It also happens when the whole package is encrypted into a single "encrypted-package" entry, so that content.xml is missing, and when the manifest breaks off after marking content.xml as encrypted. In these cases the user should get the existing password-protected message, because removing the password is the remedy. A document whose content.xml reads without error despite a broken manifest must still open.

The manifest handler recognises content.xml by comparing full-path with two exact strings, "content.xml" and "/content.xml". If neither matches, m_inContentEntry stays false and an encryption-data element inside that entry is ignored. readOds then tries to parse encrypted bytes as XML and returns whatever error that parse gives. The user is told that the part is broken, although the file is intact and only needs its password removed.

The exact comparison is also stricter than the way the program finds parts. ZipArchive looks names up without regard to case, without a leading "/", and with "\" counted as "/". A manifest that says "Content.xml" therefore describes a part that the archive finds under "content.xml", while the encryption check does not recognise it. I want the manifest check to follow the same rules, so that both agree on which part is meant.

A second gap is encryption of the package as a whole. In that form the manifest lists an entry called "encrypted-package" with its own encryption-data, and content.xml is not an entry of the outer zip at all. The present handler has no notion of such an entry, so readOds reaches the parsed.missing branch and returns missingPart for content.xml. That message is literally true but useless, because the part is inside the encrypted entry.

The third gap is the ok() condition in front of manifest.contentEncrypted. If the manifest parses far enough to mark content.xml and then turns out to be malformed, the mark is set but the early return is skipped. Nothing after that consults the mark again, so the user gets the XML error of the encrypted part. The mark is still good evidence once content.xml has failed to parse.

For the path I add a small helper, namesPart, which drops one leading separator and compares the rest with ASCII letters folded to lower case. Both names it is asked about are lower case and contain no separator, so folding separators inside the path is unnecessary. I considered converting the path to QString and comparing case-insensitively, but the handler already works on string_view and the two names are plain ASCII. ZipArchive::normalized would be the obvious function to share, but it is private, and widening that class is more than this needs.

In the handler, a single boolean can no longer say which entry is open, so I replace m_inContentEntry with a three-valued m_entry. Every file-entry sets it anew, and the end of the entry resets it to Other, which keeps the present rule that encryption-data counts only inside its own entry. The result goes into one of two public flags, contentEncrypted or packageEncrypted. I keep them apart because they justify different conclusions: the first explains a content.xml that does not parse, the second explains one that is absent.

In readOds I leave the early return as it is: a manifest that parses completely and marks content.xml still ends the read at once. Dropping the ok() condition there would be shorter, but a broken manifest would then refuse a document whose content.xml might parse perfectly well. Instead I consult the flags where the content result is judged. If content.xml is missing and packageEncrypted is set, the answer is passwordProtected; if it has an error and contentEncrypted is set, the answer is passwordProtected too. By then contentEncrypted can only be true when the manifest failed to parse, because the early return has dealt with the other case.

Take a full-path of "Content.xml" with encryption-data inside, in a manifest that is otherwise sound. Today both comparisons fail, contentEncrypted stays false, and the result is the parse error of the encrypted part. With the new lines namesPart folds "C" to "c", m_entry becomes Content, the flag is set, and the early return gives the password message. Now take a zip with no content.xml and a manifest entry "encrypted-package" holding encryption-data. Today the answer is missingPart("content.xml"); afterwards packageEncrypted is true and the answer is passwordProtected.

Some neighbouring cases must keep their present answers. A missing content.xml with no mark on the package still gives missingPart, and a broken content.xml with no mark still gives its own error. An "encrypted-package" entry without encryption-data sets nothing. If the package entry is marked but content.xml is nevertheless present, it is parsed as usual, because packageEncrypted is looked at only under parsed.missing. A path such as "Object 1/content.xml" does not match either, since the lengths differ, so an encrypted embedded object is not mistaken for the main content.

Tests should pin down the "Content.xml" and "\content.xml" spellings, the whole-package form, and a manifest cut off after the encryption mark, once with unparsable content and once with content that reads. The plain missing part needs a test too, so that the new message does not spread to it. One thing still has to be checked outside this function: readWorkbookBytes picks the reader by content, and it has to send a package without content.xml here for the whole-package case to reach the user. The existing missing-part branch suggests that it probably does.

@@ -1,7 +1,7 @@
 /*
  * Reads an OpenDocument spreadsheet held in memory into sheet values. The zip is opened first,
- * then the manifest is checked for an encrypted content.xml, then settings.xml is read for the
- * name of the table the document opens on. Last, content.xml is parsed through OdsContentHandler,
+ * then the manifest is read for marks of encryption on content.xml or on the whole package, then
+ * settings.xml for the name of the opening table. Last, content.xml goes to OdsContentHandler,
  * which is given that name. Each part goes through parsePackagePart, which feeds the handlers
  * below as SAX events.
  */
@@ -54,12 +54,32 @@
     std::string m_text;
 };
 
-// Tells whether the manifest marks content.xml as encrypted: a document saved
-// with a password keeps its manifest readable and everything else scrambled.
+// Whether a full-path of the manifest names this part, by the rules ZipArchive finds parts by:
+// neither letter case nor a leading separator of either kind counts. The part's name is given in
+// lower case and holds no separator.
+bool namesPart(std::string_view path, std::string_view part)
+{
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\'))
+        path.remove_prefix(1);
+    if (path.size() != part.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = path[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != part[i])
+            return false;
+    }
+    return true;
+}
+
+// Tells what the manifest marks as encrypted: a document saved with a password
+// keeps its manifest readable and either scrambles the parts one by one or
+// packs them all into one scrambled entry, "encrypted-package".
 class OdsManifestHandler : public XmlHandler
 {
 public:
+    // Both hold what was seen so far, even when the manifest breaks off later.
     bool contentEncrypted = false;
+    bool packageEncrypted = false;
 
     void startElement(const XmlName &name, const XmlAttributes &attributes) override
     {
@@ -67,23 +87,34 @@
             return;
         if (name.isLocal("file-entry")) {
             const char *path = attributes.value(Odf::kManifest, "full-path");
-            // Each file-entry resets the flag. The path is matched with and without a leading
-            // slash.
-            m_inContentEntry = path && (std::string_view(path) == "content.xml" || std::string_view(path) == "/content.xml");
-        } else if (name.isLocal("encryption-data") && m_inContentEntry) {
-            // Counts only while inside content.xml's own entry, because endElement clears the flag
-            // at each entry's end.
-            contentEncrypted = true;
+            // Each file-entry sets m_entry anew.
+            m_entry = path ? entryOf(path) : Entry::Other;
+        } else if (name.isLocal("encryption-data")) {
+            // Counts only for the entry it stands in, because endElement resets m_entry at each
+            // entry's end.
+            if (m_entry == Entry::Content)
+                contentEncrypted = true;
+            else if (m_entry == Entry::Package)
+                packageEncrypted = true;
         }
     }
     void endElement(const XmlName &name) override
     {
         if (name.is(Odf::kManifest, "file-entry"))
-            m_inContentEntry = false;
+            m_entry = Entry::Other;
     }
 
 private:
-    bool m_inContentEntry = false;
+    enum class Entry { Other, Content, Package };
+
+    static Entry entryOf(std::string_view path)
+    {
+        if (namesPart(path, "content.xml"))
+            return Entry::Content;
+        return namesPart(path, "encrypted-package") ? Entry::Package : Entry::Other;
+    }
+
+    Entry m_entry = Entry::Other;
 };
 
 } // namespace
@@ -96,7 +127,7 @@
 
     OdsManifestHandler manifest;
     // A missing or unreadable manifest does not stop the read; only a readable one that marks
-    // content.xml as encrypted does.
+    // content.xml as encrypted does. Other marks only explain a content.xml that fails below.
     if (parsePackagePart(zip, QStringLiteral("META-INF/manifest.xml"), manifest).ok() && manifest.contentEncrypted)
         return WorkbookReadResult::failure(WorkbookErrors::passwordProtected());
 
@@ -108,11 +139,15 @@
     const QString contentPart = QStringLiteral("content.xml");
     OdsContentHandler content(activeTable);
     const PartParseResult parsed = parsePackagePart(zip, contentPart, content);
-    // A missing content.xml is reported apart from one that is present but broken.
+    // A missing content.xml is reported apart from one that is present but broken. When the whole
+    // package is encrypted, content.xml is missing because it is inside the encrypted entry.
     if (parsed.missing)
-        return WorkbookReadResult::failure(WorkbookErrors::missingPart(contentPart));
+        return WorkbookReadResult::failure(manifest.packageEncrypted ? WorkbookErrors::passwordProtected()
+                                                                     : WorkbookErrors::missingPart(contentPart));
+    // The mark is set here only when the manifest broke off after it.
     if (!parsed.error.isEmpty())
-        return WorkbookReadResult::failure(parsed.error);
+        return WorkbookReadResult::failure(manifest.contentEncrypted ? WorkbookErrors::passwordProtected()
+                                                                     : parsed.error);
     // Content that parses cleanly but holds no table is still a failure.
     if (!content.hasTable())
         return WorkbookReadResult::failure(WorkbookErrors::noSheet());
